The tests for the kinematic drives cover run conditions only in part. Most drives are asked for their default switch position and nothing else, the vertical slide is not asked at all, and no drive is asked about a record without a touch. A drive that ignored its switch could pass unnoticed. We want every kinematic drive checked in every touch state with its switch off and on. The same rules should also hold when the executer runs the drives: a skipped drive must leave its own motion and state alone while the other drives continue.

DefaultsAndRunConditionsFollowEachDrive promises more than it checks. It asks five drives for CanRun and stops there, so for those five it pins the default and says nothing about whether the switch has any effect. Only two drives are asked ShouldRun: SlideLeftAndRightKinematicMovement four times and DirectionKinemacticRotation twice.

The gaps are easy to name. SlideUpAndDownKinematicMovement does not appear in the test. The default of DirectionKinemacticRotation is never read, because the test sets its switch off before asking anything. No question uses InteractionState::NONE, and with the switch off the slide is asked only about a held finger. The rotation is never asked with its switch on, so the claim that it answers to the finger only is checked for one position of the switch.

A concrete mistake shows why this matters. Suppose ForwardKinematicMovement::ShouldRun returned true regardless of the switch. The present test only expects CanRun to be true for that drive, and it would still be true, so the test would pass. With the new table the same drive is switched off, asked in four touch states and expected to answer false each time, so the mistake gives four failures that carry the drive's name.

The rules themselves are simple. The constant, forward, tap-and-hold, joystick and follow drives return CanRun from ShouldRun. The two slides also require PRESSING, and the rotation looks at PRESSING alone. That makes three patterns of answers over the four touch states, so a table with one row per drive fits better than eight blocks of separate expectations.

I write the expected answers as literal arrays, kNever, kAlways and kWhileHeld, in the order of kTouchStates. The alternative is a small function that computes the expectation from a rule, the switch and the state. That function would repeat the logic of the drives, and a misunderstanding could then sit in both places. Literal answers can be read directly from the row: the slides have kNever for off and kWhileHeld for on, while the rotation has kWhileHeld in both columns.

The order of the questions matters. If the test set the switch before asking anything, it would lose the existing property that the slide runs when held without anyone touching its switch. So each drive is first asked in its default position, with SetCanRun not yet called, then in the opposite position, and then in the default position again. The last pass shows that switching back restores the first answers. That is 12 ShouldRun questions per drive and 96 for the eight drives.

Every expectation of the old test survives in the table. The five defaults are the startsOn column. The slide's answers for PRESSING, RELEASED and PRESS are in kWhileHeld, and its refusal while switched off is in kNever. The rotation's two answers with the switch off are in its off column. Calls now go through IKinematicMovementDrive for all drives, which is also the interface the executer holds.

Asking ShouldRun by hand does not prove that the answer has the right effect in a physics step, so the executer tests need sharpening too. The rotation test shows that an off switch does not stop the turn. It does not show the other half, that an on switch does not start one. After the first quarter turn I switch the drive on and lift the finger. The input kUp has a zero direction, and a ticked rotation drive turns back towards world forward for a zero direction. At a quarter turn per step, a wrong tick would bring the body from 90 degrees to 0, so a body still at 90 degrees shows that the drive was skipped.

I then send kHeld, which has the same zero direction but a held finger, and expect the body at the identity rotation. Without this last part, the check that the body holds its heading could pass for a wrong reason, such as an executer that no longer moves the body. For these two checks I allow 0.1 degrees, because the rotation has passed through more than one step by then. That is still tiny next to the 90 degrees that a wrong answer would produce. The existing 1e-2 check stays as it is.

The slide test through the executer skips the touch-down frame altogether. The slide starts at x = 1 with a range of -2 to 2, so its evaluator is 0.75. If a PRESS record with a delta of -0.25 counted as held, the evaluator would fall to 0.5 and the body would move to 0.9. The new step expects x to stay at 1 and the evaluator at 0.75. It comes before the existing PRESSING step with the same delta, so the existing expectation of 0.9 still holds from the same starting point.

At the end of that test the body is at 0.9 and the evaluator at 0.5. I switch the slide off and send a held swipe of 0.25. A drive that ticked would raise the evaluator to 0.75 and move the body towards x = 1. The check on the evaluator matters most here, because a swipe stored during the off period would only show later as a jump. Switching back on with a zero delta leaves the target at x = 0, so one step covers a tenth of the remaining 0.9 and gives 0.81.

What is still missing is a runner with more than one drive where one of them declines to run. If a drive that declines to run ended the chain instead of being passed over, a test with a single drive could not tell the difference. I therefore put a forward drive and a slide on the same runner. The first moves along z by 0.1 per step and the second moves along x, so each coordinate belongs to exactly one drive and no arithmetic is needed to separate them.

The expected positions follow from the same numbers. With both drives running, the body goes from (1, 0, 0) to (0.9, 0, 0.1). With the forward drive off, it goes to (0.81, 0, 0.1). With the forward drive back on and the slide off, it goes to (0.81, 0, 0.2). With both switches on and the finger up, only the forward drive runs, giving (0.81, 0, 0.3). The forward drive is added before the slide, so the second step is the one that would expose a chain that stops at the first refusal.

I turn the executer's gravity off in the new test, as the neighbouring slide test does, so that y stays at 0 and a whole position can be compared. The positions rely on the executer asking ShouldRun again in each step, which the existing finger-up check already depends on. Nothing in the drives has to change for any of this. The only new include is <array>, because the file now uses std::array itself.

@@ -1,5 +1,6 @@
 // Kinematic runner drives: each rule's step, its run condition and the state
 // it keeps between steps.
+#include <array>
 #include <cmath>
 
 #include "framework/movement/runner/RunnerDrives.h"
@@ -31,6 +32,14 @@
 
 const RunnerInputMovement kHeld = Input(Interaction::PRESSING);
 const RunnerInputMovement kUp = Input(Interaction::RELEASED);
+
+// The answers of ShouldRun, one for each touch state in the order of kTouchStates.
+using RunAnswers = std::array<bool, 4>;
+constexpr std::array<Interaction, 4> kTouchStates{Interaction::NONE, Interaction::PRESS, Interaction::PRESSING,
+                                                  Interaction::RELEASED};
+constexpr RunAnswers kNever{false, false, false, false};
+constexpr RunAnswers kAlways{true, true, true, true};
+constexpr RunAnswers kWhileHeld{false, false, true, false};
 
 // Drives are mostly ticked by hand here: the test builds an intent, calls Tick and passes the
 // returned state into the next intent. The tests that go through an executer call Runner() and
@@ -53,31 +62,40 @@
 }  // namespace
 
 // CanRun reports the switch alone, while ShouldRun also looks at the input record, so the two can
-// differ. Of the drives checked by CanRun here, the forward one is the only one that starts
-// switched on.
+// differ. Each row gives a drive's default and its answers with the switch off and on.
 TEST_F(RunnerDriveTest, DefaultsAndRunConditionsFollowEachDrive) {
-    EXPECT_FALSE(Drive<ConstantKinematicMovement>()->CanRun());
-    EXPECT_TRUE(Drive<ForwardKinematicMovement>()->CanRun());
-    EXPECT_FALSE(Drive<TapAndHoldKinematicMovement>()->CanRun());
-    EXPECT_FALSE(Drive<JoystickKinematicMovement>()->CanRun());
-    EXPECT_FALSE(Drive<FollowAndLockAtKinemacticMovement>()->CanRun());
-
-    // The slides need the finger held as well as the switch.
-    auto* slide = Drive<SlideLeftAndRightKinematicMovement>();
-    EXPECT_TRUE(slide->ShouldRun(kHeld));
-    EXPECT_FALSE(slide->ShouldRun(kUp));
-    // The frame of the first touch does not count as held; the slide runs on PRESSING alone.
-    EXPECT_FALSE(slide->ShouldRun(Input(Interaction::PRESS)));
-    static_cast<IKinematicMovementDrive*>(slide)->SetCanRun(false);
-    EXPECT_FALSE(slide->ShouldRun(kHeld));
-
-    // The direction rotation answers to the finger only.
-    auto* turn = Drive<DirectionKinemacticRotation>();
-    turn->SetCanRun(false);
-    // CanRun is off at this point and ShouldRun still answers true, so the switch cannot stop this
-    // drive.
-    EXPECT_TRUE(turn->ShouldRun(kHeld));
-    EXPECT_FALSE(turn->ShouldRun(kUp));
+    const struct {
+        const char* name;
+        IKinematicMovementDrive* drive;
+        bool startsOn;
+        RunAnswers off;
+        RunAnswers on;
+    } cases[] = {
+        {"constant", Drive<ConstantKinematicMovement>(), false, kNever, kAlways},
+        {"forward", Drive<ForwardKinematicMovement>(), true, kNever, kAlways},
+        {"tap and hold", Drive<TapAndHoldKinematicMovement>(), false, kNever, kAlways},
+        {"joystick", Drive<JoystickKinematicMovement>(), false, kNever, kAlways},
+        {"follow and lock", Drive<FollowAndLockAtKinemacticMovement>(), false, kNever, kAlways},
+        // The slides need the finger held as well as the switch. The frame of the first touch does
+        // not count as held; they run on PRESSING alone.
+        {"slide left and right", Drive<SlideLeftAndRightKinematicMovement>(), true, kNever, kWhileHeld},
+        {"slide up and down", Drive<SlideUpAndDownKinematicMovement>(), true, kNever, kWhileHeld},
+        // The direction rotation answers to the finger only, so the switch changes nothing.
+        {"direction rotation", Drive<DirectionKinemacticRotation>(), false, kWhileHeld, kWhileHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.drive->CanRun(), c.startsOn);
+        // The first pass meets the switch untouched, the last one after it was moved and put back.
+        for (bool on : {c.startsOn, !c.startsOn, c.startsOn}) {
+            if (c.drive->CanRun() != on) c.drive->SetCanRun(on);
+            EXPECT_EQ(c.drive->CanRun(), on);
+            const RunAnswers& expected = on ? c.on : c.off;
+            for (std::size_t i = 0; i < kTouchStates.size(); ++i)
+                EXPECT_EQ(c.drive->ShouldRun(Input(kTouchStates[i])), expected[i])
+                    << "switch " << on << ", touch state " << static_cast<int>(kTouchStates[i]);
+        }
+    }
 }
 
 // Gravity arrives as a displacement for the step, not as a speed: y goes from 1 to 0.9 with the
@@ -328,6 +346,17 @@
     exec->SetInput(Input(Interaction::PRESSING, {}, {1, 0, 0}));
     engine.RunPhysicsSteps(1);
     EXPECT_LT(Angle(body->rotation(), Quaternion::Euler(0, 90, 0)), 1e-2f);
+
+    // The switch cannot start the drive either. If it ticked with the finger up, the zero direction
+    // of kUp would turn the body back to world forward in this one step.
+    d->SetCanRun(true);
+    exec->SetInput(kUp);
+    engine.RunPhysicsSteps(1);
+    EXPECT_LT(Angle(body->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+    // The same zero direction under a held finger does turn it back.
+    exec->SetInput(kHeld);
+    engine.RunPhysicsSteps(1);
+    EXPECT_LT(Angle(body->rotation(), Quaternion::identity), 0.1f);
 }
 
 TEST_F(RunnerDriveTest, SlideThroughTheExecuterStartsFromTheBodyAndHoldsWhileTheFingerIsUp) {
@@ -343,6 +372,12 @@
     Activate();
     EXPECT_FLOAT_EQ(slide->_evaluator, 0.75f);
 
+    // The frame of the first touch is skipped together with its delta.
+    exec->SetInput(Input(Interaction::PRESS, {-0.25f, 0, 0}));
+    engine.RunPhysicsSteps(1);
+    EXPECT_NEAR(body->position().x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(slide->_evaluator, 0.75f);
+
     // The evaluator drops to 0.5, which is x = 0. The speed was chosen so that one step covers a
     // tenth of the way, taking the body from 1 to 0.9.
     exec->SetInput(Input(Interaction::PRESSING, {-0.25f, 0, 0}));  // target x = 0
@@ -354,6 +389,53 @@
     engine.RunPhysicsSteps(3);
     EXPECT_NEAR(body->position().x, 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(slide->_evaluator, 0.5f);
+
+    // Switched off, the slide also ignores a held swipe and does not store it for later.
+    slide->SetCanRun(false);
+    exec->SetInput(Input(Interaction::PRESSING, {0.25f, 0, 0}));
+    engine.RunPhysicsSteps(1);
+    EXPECT_NEAR(body->position().x, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(slide->_evaluator, 0.5f);
+    // Back on, it goes on towards x = 0 by a tenth of the remaining 0.9.
+    slide->SetCanRun(true);
+    exec->SetInput(kHeld);
+    engine.RunPhysicsSteps(1);
+    EXPECT_NEAR(body->position().x, 0.81f, 1e-4f);
+}
+
+// The forward drive moves the body along z and the slide along x, so each coordinate shows whether
+// its own drive ticked. A drive that is skipped must not end the chain for the other one.
+TEST_F(RunnerDriveTest, ASkippedDriveLeavesTheOtherOneInTheChainRunning) {
+    Runner(true);
+    auto* forward = runner->AddComponent<ForwardKinematicMovement>();
+    forward->_speed = 0.1f / Dt();
+    auto* slide = runner->AddComponent<SlideLeftAndRightKinematicMovement>();
+    slide->_range = {-2, 2};
+    slide->_speed = 0.1f / Dt();
+    auto* exec = runner->AddComponent<RunnerKinematicMovementExecuter>();
+    exec->_useGravity = false;
+    body->setPosition({1, 0, 0});
+    Activate();
+
+    exec->SetInput(Input(Interaction::PRESSING, {-0.25f, 0, 0}));  // target x = 0
+    engine.RunPhysicsSteps(1);
+    ExpectNear(body->position(), {0.9f, 0, 0.1f});
+
+    forward->SetCanRun(false);
+    exec->SetInput(kHeld);
+    engine.RunPhysicsSteps(1);
+    ExpectNear(body->position(), {0.81f, 0, 0.1f});
+
+    forward->SetCanRun(true);
+    slide->SetCanRun(false);
+    engine.RunPhysicsSteps(1);
+    ExpectNear(body->position(), {0.81f, 0, 0.2f});
+
+    // Both switches are on now, and the lifted finger stops the slide alone.
+    slide->SetCanRun(true);
+    exec->SetInput(kUp);
+    engine.RunPhysicsSteps(1);
+    ExpectNear(body->position(), {0.81f, 0, 0.3f});
 }
 
 // All eight kinematic drives are on one runner, and those that start switched off are switched on.
